The niche and the sunshine each work out the corner and sides of the window's opening for themselves. A change to how the opening is placed in one could leave the sunray starting where the niche no longer is. Both should take the opening from one shared description, with the geometry of the room scene staying exactly as it is.

Today `niche` builds `low`, `right` and `up` from `windowHalf`, `windowFoot`, `windowHeight` and `halfRoom`, and lays its four plastered boards along them. `sunshine` builds the same `up` and `right` again, plus a `window` corner that differs from `low` only by `hair` in Z. The scalars are shared, but the step from scalars to rectangle is written twice. If someone moves the opening sideways by changing `low` in `niche`, the code still compiles and the ray still starts at the old place.

I want the rectangle to exist once, as `windowCorner`, `windowRight` and `windowUp` at namespace level next to `niche`. `Vector` is an aggregate with constexpr operators, so these can be constexpr like the scalars they come from. A function returning the three vectors, or parameters on both builders, would add plumbing for values that never vary. The corner lies in the plane of the wall, because the niche needs it there. The small distance that keeps the ray off the wall is the sunshine's own concern, so `sunshine` adds `hair` itself when it computes `above`.

The vertices must not move even in the last bit, since the program wants equal frames from all builds. Now `above.z` is (-halfRoom + hair) + 0, and afterwards it is (-halfRoom + 0) + hair, which is the same double. With a `windowFoot` of 1 and a `windowHeight` of 2, `above.y` is 3 both before and after. The far end of the ray is still at Z -3.2 + 2.4, because `floor` and `along` stay as they are. In `niche` the sums keep their order, so its corners are identical too.

`floor` keeps its own X of -windowHalf + 1, because it places the coloured light on the floor and does not describe the opening. Other geometry fitted to the opening still has to be checked for its own insets before it shares these vectors. A useful test would compare the positions and texture coordinates of both meshes, or a rendered frame of the room, for exact equality with today's.

@@ -73,16 +73,19 @@
     return mesh;
 }
 
+// The opening of the window: its lower left corner in the plane of the wall, and its sides.
+constexpr Vector windowCorner{-windowHalf, windowFoot, -halfRoom};
+constexpr Vector windowRight{2 * windowHalf, 0, 0}, windowUp{0, windowHeight, 0};
+
 // The window's niche in the wall, and what is seen through it.
 Mesh niche()
 {
-    const Vector low{-windowHalf, windowFoot, -halfRoom}, right{2 * windowHalf, 0, 0}, up{0, windowHeight, 0};
     const Vector out{0, 0, -0.35};
     Mesh mesh;
-    addBoard(mesh, plastered, {low, right, out, 2, 1, 1, 0.25});
-    addBoard(mesh, plastered, {low + up + out, right, out * -1, 2, 1, 1, 0.25});
-    addBoard(mesh, plastered, {low, out, up, 1, 2, 0.25, 1});
-    addBoard(mesh, plastered, {low + right + out, out * -1, up, 1, 2, 0.25, 1});
+    addBoard(mesh, plastered, {windowCorner, windowRight, out, 2, 1, 1, 0.25});
+    addBoard(mesh, plastered, {windowCorner + windowUp + out, windowRight, out * -1, 2, 1, 1, 0.25});
+    addBoard(mesh, plastered, {windowCorner, out, windowUp, 1, 2, 0.25, 1});
+    addBoard(mesh, plastered, {windowCorner + windowRight + out, out * -1, windowUp, 1, 2, 0.25, 1});
     addBoard(mesh, sky, {{-12, -3, -12}, {24, 0, 0}, {0, 14, 0}, 4, 1, 2, 0.98});
     return mesh;
 }
@@ -98,13 +101,11 @@
 // The sun through the window: its colours on the floor, and the ray of light that leads there.
 Mesh sunshine()
 {
-    const Vector window{-windowHalf, windowFoot, -halfRoom + hair}, up{0, windowHeight, 0};
     const Vector floor{-windowHalf + 1, 2 * hair, -3.2}, along{0, 0, 2.4};
-    const Vector right{2 * windowHalf, 0, 0};
     Mesh mesh;
-    addBoard(mesh, sunlight, {floor + along, right, along * -1, 2, 2, 1, 1});
-    const Vector above = window + up, down = floor + along - above;
-    addBoard(mesh, sunray, {above + down, right, down * -1, 2, 4, 1, fadedOut});
+    addBoard(mesh, sunlight, {floor + along, windowRight, along * -1, 2, 2, 1, 1});
+    const Vector above = windowCorner + windowUp + Vector{0, 0, hair}, down = floor + along - above;
+    addBoard(mesh, sunray, {above + down, windowRight, down * -1, 2, 4, 1, fadedOut});
     return mesh;
 }
 
